`write_file_atomic` replaces an existing file and keeps its permission bits, but the replacement belongs to whoever runs the program. When root rewrites a user's 0600 file, that user can no longer read it, and a file shared through a group can lose that group. An existing file that is replaced should keep its owner and group as far as the process is allowed to set them. If it is not allowed to, the write should still succeed. New files, and symbolic links that are themselves replaced, should belong to the writer as they do now.

`write_file_atomic` calls `lstat` on the path it is about to replace and takes one thing from the result: `st.st_mode & 07777`. The contents then go into a temporary, which is a new file and so belongs to the process that creates it. `fchmod` gives the temporary the old permission bits, and `rename` puts it in place. The old `st_uid` and `st_gid` are already in `st`, but nothing reads them, so the replaced file silently changes hands.

Permission bits only mean something together with an owner and a group, so keeping the bits alone can reverse their effect. Take a file owned by 1000:1000 with mode 0600 that root rewrites. Under the present lines the result is typically 0:0 with mode 0600, and user 1000 is locked out of their own file. The configuration commands call this function with the default options, so a single run with elevated rights is probably enough to cause this. With the new lines `fchown` sets 1000:1000 first and `fchmod` then sets 0600, so the user keeps access.

The second case needs no root. Suppose a file is 1000:50 with mode 0660, and the writer is user 1001, whose primary group is 1001 and who also belongs to group 50. Today the replacement usually becomes 1001:1001 with mode 0660, and user 1000 loses access. An ordinary process may not give a file away, so the call that sets both ids fails. It may, however, set a group it belongs to, so `keep_owner` then tries the group alone. The result is 1001:50, and user 1000 can still read and write the file if they are in group 50.

Writing into the existing file in place would keep its ownership for free, but it would give up the atomic replacement that this function exists for. Setting the ids on the open temporary keeps that guarantee, because the file already has its final owner, group and mode when `rename` makes it appear under the real name. The change also falls before the `fsync` for durable writes, so that call covers the new ids as well as the data.

I treat a failure to set the ids as harmless and do not return it as an errno. A write by a user who may not restore the owner succeeds today, and turning that into EPERM would break it. `keep_owner` therefore returns nothing, and the remaining steps go ahead whatever it achieved. It first compares the temporary's ids with the old ones through `fstat`, so the common case of a user rewriting their own file makes no `fchown` call. Comparing against the real temporary is safer than assuming the process ids, since a directory can impose its own group on new files.

The order relative to `fchmod` matters. `fchown` may clear the setuid and setgid bits, and the function promises to pass those on, so the ids have to be set before the mode. One consequence is that a process allowed to change owners but not to change the mode of someone else's file would then fail at `fchmod`. That is an unusual split of privileges, and root normally has both, so I accept it.

The existing condition already separates the cases that should inherit from those that should not. A path that does not exist has no ids to pass on, and a link that is itself replaced says nothing useful about the new file. I give that condition the name `replaces` and use it for both the mode and the ids. `st` is not overwritten in between, because `keep_owner` uses a local `stat` of its own.

A test running as root should replace a file owned by 1000:1000 and check the owner, the group and the mode, including a mode with the setuid bit. A test without root can move a file to a supplementary group and check that the group survives, and it has to be skipped when the account has no such group. A further test should replace a link with `through_links` set to false and check that the new file has `new_mode` and the writer as owner.

@@ -3,8 +3,10 @@
  * temporaries whose writer has ended. A replacement first settles which path to write, following
  * links if asked, then fills a temporary in that same directory and renames it into place, so a
  * reader finds either the old contents or the new. The temporary's name carries the writer's pid,
- * and the cleanup parses that same name format, so the two must change together. Failures travel
- * as errno values, and descriptors are closed by their `UniqueFd` holder.
+ * and the cleanup parses that same name format, so the two must change together. The new file
+ * takes over the permission bits of the one it replaces, and its owner and group where the process
+ * may set them. Failures travel as errno values, and descriptors are closed by their `UniqueFd`
+ * holder.
  */
 #include "platform/files.h"
 
@@ -118,7 +120,7 @@
         temp = fmt::format("{}.tmp-{}-{}", path, ::getpid(), temp_counter.fetch_add(1));
         // `O_EXCL` refuses a name already there, such as one left by an earlier process with the
         // same pid, and the next number is tried. Other errors end the search at once. Mode 0600
-        // keeps the file private until its final mode is set.
+        // keeps the file private until its owner, group and final mode are set.
         UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd.valid()) return fd;
         if (errno != EEXIST) {
@@ -128,6 +130,21 @@
     }
     error = EEXIST;
     return {};
+}
+
+// Gives the new file open at `fd` the owner and group of `old`, the file it is to replace. Best
+// effort: a process that may not set them still gets its contents written.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const bool same_owner = st.st_uid == old.st_uid;
+    const bool same_group = st.st_gid == old.st_gid;
+    // Setting both at once normally takes root, as other users may not give a file away.
+    if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (same_group) return;
+    // The group alone may be set by any member of it, so a file shared through a group stays
+    // shared when another member rewrites it. The id -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // What a file of mode `mode` is, when it is neither a regular file nor a directory.
@@ -298,9 +315,11 @@
 
     mode_t mode = how.new_mode;
     struct stat st {};
-    // An existing file passes on its permission bits, including setuid, setgid and sticky. When a
-    // link itself is to be replaced, its mode says nothing useful and `new_mode` applies.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) mode = st.st_mode & 07777;
+    // An existing file passes on its permission bits, including setuid, setgid and sticky, and
+    // further down its owner and group. When a link itself is to be replaced, its mode and owner
+    // say nothing useful: `new_mode` applies and the file belongs to the writer.
+    const bool replaces = ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+    if (replaces) mode = st.st_mode & 07777;
 
     std::string temp;
     UniqueFd fd = open_temporary(path, temp, error);
@@ -310,6 +329,9 @@
         ::unlink(temp.c_str());
         return err;
     };
+    // This comes before the mode is set, because `fchown` may clear the setuid and setgid bits.
+    // `st` still describes the file to be replaced.
+    if (replaces) keep_owner(fd.get(), st);
     // The mode given to `open` is cut by the umask; `fchmod` sets it exactly.
     if (::fchmod(fd.get(), mode) != 0) return fail(errno);
     if (int e = write_all(fd.get(), bytes)) return fail(e);
